The hide-race test takes its shots without knowing that the window manager is really held up. A process id of a process that has ended stalls nothing, yet the test can still pass. An empty id makes the test stop its own process group, so the run hangs. The test should fail with a clear message unless the window manager has actually stopped before the key press.

StalledWindowManager sends SIGSTOP in its constructor and ignores what kill() answers. It then starts a thread that sends SIGCONT after the stall. The test presses Print straight afterwards, so the premise of the test, a window manager that does not respond, is assumed and never checked. A clean shot taken with a running window manager says nothing about the race this test is meant to cover.

Two inputs show the problem. If wmPid holds the id of a process that has ended, kill() returns -1, nothing is stopped, and the shot goes ahead as if the stall had worked. If wmPid is an empty string, std::atoi gives 0, and kill(0, SIGSTOP) addresses the caller's whole process group. That stops the test itself before its release thread is started, so the SIGCONT that should end the stall is never sent. With the new lines the first input leaves held_ false because kill() fails, and the second returns before any signal is sent. In both cases the assertion on Held() fails with the value of wmPid in its message, before the key is pressed.

Checking the result of kill() alone is not enough. It only says that the signal was accepted: a zombie accepts it too, and a live process may stop slightly later than the call returns. So I read the state letter from /proc/<pid>/stat and poll with PollUntil until it is T. The command name in that line stands in brackets and may itself contain spaces or brackets, so I look for the last closing bracket and take the letter after the following space. This ties the check to Linux, which is probably where the rig runs anyway. waitpid would be no substitute, because the window manager is probably not a child of the test.

The release thread now starts only once the stop is confirmed, so the 150 ms from kWindowManagerStall count from a window manager that is known to be stopped. The total hold grows by the short time the polling takes. The destructor has to follow: without a confirmed stop there is no thread to join, so it checks joinable() first. It still sends SIGCONT for any positive id, which covers a process that received SIGSTOP but was not seen to stop within the time-out. For zero or a negative id it sends nothing, since those values address groups of processes there as well.

I put the guard in the class and not next to the std::atoi call, because both the constructor and the destructor signal pid_ and both need the same protection. The assertion belongs in the test body, where ASSERT_TRUE can leave the test, while the destructor still lets the window manager go. What has to hold is that a valid id goes on to the same key press and file wait as before, while an empty or dead id ends in a failure that names the value.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,23 +22,40 @@
 constexpr int kShots = 5;
 constexpr auto kWindowManagerStall = std::chrono::milliseconds(150);
 
-// The window manager's process, stopped for a while and always let go again.
+// The process's state letter from /proc ('T' when stopped); '\0' when there is no such process.
+char ProcessState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "pid (name) state ...": the name may hold spaces and brackets itself.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
+}
+
+// The window manager's process, stopped for a while and always let go again. The stall is
+// counted from the moment the process is seen to have stopped; Held() is false if it never was.
 class StalledWindowManager {
 public:
     StalledWindowManager(pid_t pid, std::chrono::milliseconds stall) : pid_(pid) {
-        ::kill(pid_, SIGSTOP);
+        // To kill(), 0 and negative numbers are groups of processes, this test's own among them.
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return;
+        held_ = PollUntil([this] { return ProcessState(pid_) == 'T'; });
+        if (!held_) return;
         release_ = std::thread([this, stall] {
             std::this_thread::sleep_for(stall);
             ::kill(pid_, SIGCONT);
         });
     }
     ~StalledWindowManager() {
-        release_.join();
-        ::kill(pid_, SIGCONT);
+        if (release_.joinable()) release_.join();
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
     }
+
+    bool Held() const { return held_; }
 
 private:
     pid_t pid_;
+    bool held_ = false;
     std::thread release_;
 };
 
@@ -84,6 +102,7 @@
         const std::string file = program.Folder() + "shot000" + std::to_string(n) + ".BMP";
         {
             const StalledWindowManager stalled(pid_t(std::atoi(wmPid)), kWindowManagerStall);
+            ASSERT_TRUE(stalled.Held()) << "could not stop the window manager, process \"" << wmPid << "\"";
             PressKey("Print");
             ASSERT_TRUE(WaitForCompleteFile(file)) << process.Stderr();
         }
